The window's key preview cannot tell the numeric keypad from the main keyboard. A keypad digit arrives with the code of the main digit. The keypad's multiply, add, subtract, divide and decimal keys, and its middle key with Num Lock off, arrive as 0. The preview is meant to deliver the window system's key codes, which are distinct for these keys, so a handler cannot react to them properly. It should receive 96 to 105 for the digits, 106, 107, 109, 111 and 110 for the others, and 12 for the middle key. Other keys keep their codes.

The fault starts where the preview calls its handler. eventFilter passes virtualKeyCode(key->key()) as the key code, so the only thing that reaches the translation is the Qt key. Qt gives the 7 on the keypad and the 7 in the digit row the same key, Qt::Key_7, and marks the keypad one with Qt::KeypadModifier in the event's modifiers. That mark is dropped at this call: shiftState does read the modifiers, but it picks out only Shift, Ctrl and Alt.

Inside virtualKeyCode the loss shows up in two forms. Digits are returned unchanged, because Qt's digit keys and the window system's main digits have the same values, and that reasoning does not hold for the keypad. The operators have no case in the switch and end in the default branch, which returns 0. A handler therefore mistakes a keypad digit for a main one, and it cannot distinguish keypad plus from keypad minus at all.

Two inputs make this concrete. Keypad 7 with Num Lock on arrives as Qt::Key_7 with KeypadModifier. Today the handler gets 55, the code of the main 7; it should get 96 + 7, which is 103. Keypad plus arrives as Qt::Key_Plus with the same modifier. Today the handler gets 0, and it should get 107. The main keyboard's 7 must go on giving 55, and a plus typed on the main keyboard must go on giving 0, because neither carries the keypad mark.

The obvious place for a remedy is virtualKeyCode itself, but it takes a bare Qt key and is declared in the header with that one parameter. It cannot know which 7 was pressed. Mapping Qt::Key_Plus to 107 there would also give the main keyboard's plus the keypad's code, which replaces one confusion with another. I also do not want to change its signature or its results, since other code may call it directly. The decision belongs where the whole QKeyEvent is at hand.

So I add two helpers local to this source file. keypadKeyCode knows the keys whose keypad code differs and returns 0 for the rest. pressedKeyCode takes the event, asks keypadKeyCode when KeypadModifier is set, and uses virtualKeyCode if there is no keypad code or no such modifier. eventFilter then calls pressedKeyCode with the event. Using 0 as "no code of its own" is safe inside this pair, because none of the keypad codes is 0, and it matches the convention that virtualKeyCode already follows.

The fallback matters as much as the new codes. With Num Lock off, the keypad sends keys such as Qt::Key_Home or Qt::Key_Left, and for those the window system uses the same codes as for the dedicated navigation keys. The keypad's Enter shares code 13 with Return. Some platforms also put KeypadModifier on the ordinary arrow keys. If every marked key had to be found in the keypad list, all of these would turn into 0. Falling through to virtualKeyCode keeps them as they are, and short comments beside its digit, Enter and navigation branches should say why they are right for the keypad too.

Two keys need a closer look. The decimal key may be reported as Qt::Key_Period or, with a decimal comma, as Qt::Key_Comma, so both give 110 when the keypad mark is present. The middle key with Num Lock off is neither a digit nor a navigation key; Qt names it Qt::Key_Clear, and its code is 12. How reliably each platform marks that last key as a keypad key is something I would still check on real keyboards. Without the mark it simply stays at 0, as it is now.

The codes themselves are not among the constants in the header, and I leave the header alone. They go into a small namespace local to this file, with names that say which key they stand for. The digits run on from 96, so one base constant and an offset cover all ten, in the same way as virtualKeyCode computes the function keys from vk::F1. The gap at 108, between add and subtract, deserves a comment, because otherwise it looks like a slip.

The handler does see a difference, and it is intended: a keypad digit no longer looks like a main digit. The main window creates a KeyPreview with a lambda that takes the key code and the shift state, so I would check whether that lambda compares against digit codes; if it does, it has to accept 96 to 105 as well. The second argument is unaffected, since shiftState still receives the same modifiers. eventFilter also goes on returning false after the call, so the control gets its key as before.

A test should send key events to a control in a previewed window and record what the handler receives. It should cover both ends of the digit range, 96 and 105, each operator, and the decimal key as period and as comma, all with KeypadModifier. The counterparts matter equally: a main 7 still gives 55, a main plus still gives 0, and Qt::Key_Left gives 37 with and without the keypad mark. One case with Shift or Ctrl held would confirm that the shift argument still carries only its own bits.

@@ -7,10 +7,26 @@
 
 namespace morvessa {
 
+namespace {
+
+// The codes of the numeric keypad's keys that differ from those of the main keyboard.
+// 108 is left out on purpose: it belongs to a separator key that is not handled here.
+namespace keypad {
+constexpr int Clear = 12;  // the middle key with Num Lock off
+constexpr int Digit0 = 96; // the digits 1 to 9 follow on
+constexpr int Multiply = 106;
+constexpr int Add = 107;
+constexpr int Subtract = 109;
+constexpr int Decimal = 110;
+constexpr int Divide = 111;
+} // namespace keypad
+
+} // namespace
+
 int virtualKeyCode(int qtKey)
 {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return qtKey; // the same codes in both
+        return qtKey; // the same codes in both, for the digits of the main keyboard
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return vk::F1 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
@@ -20,12 +36,13 @@
     case Qt::Key_Backtab:
         return vk::Tab;
     case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case Qt::Key_Enter: // the keypad's Enter shares the code of Return
         return vk::Enter;
     case Qt::Key_Escape:
         return vk::Escape;
     case Qt::Key_Space:
         return vk::Space;
+    // The keypad's navigation keys, with Num Lock off, have the same codes as these.
     case Qt::Key_PageUp:
         return vk::PageUp;
     case Qt::Key_PageDown:
@@ -46,10 +63,50 @@
         return vk::Insert;
     case Qt::Key_Delete:
         return vk::Delete;
+    default: // the keypad's operators too: see keypadKeyCode
+        return 0;
+    }
+}
+
+namespace {
+
+// The code of a key of the numeric keypad; 0 for keys that have no code of their own
+// there, which virtualKeyCode then translates.
+int keypadKeyCode(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return keypad::Digit0 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return keypad::Multiply;
+    case Qt::Key_Plus:
+        return keypad::Add;
+    case Qt::Key_Minus:
+        return keypad::Subtract;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the same key where the decimal sign is a comma
+        return keypad::Decimal;
+    case Qt::Key_Slash:
+        return keypad::Divide;
+    case Qt::Key_Clear:
+        return keypad::Clear;
     default:
         return 0;
     }
 }
+
+// The code of the key that went down. Qt gives a keypad key the same key value as its
+// counterpart on the main keyboard; only the event's modifiers tell the two apart.
+int pressedKeyCode(const QKeyEvent &key)
+{
+    if (key.modifiers() & Qt::KeypadModifier) {
+        if (const int code = keypadKeyCode(key.key()))
+            return code;
+    }
+    return virtualKeyCode(key.key());
+}
+
+} // namespace
 
 int shiftState(Qt::KeyboardModifiers modifiers)
 {
@@ -88,7 +145,7 @@
         const auto *control = qobject_cast<QWidget *>(watched);
         if (control && control->window() == window_) {
             const auto *key = static_cast<const QKeyEvent *>(event);
-            keyDown_(virtualKeyCode(key->key()), shiftState(key->modifiers()));
+            keyDown_(pressedKeyCode(*key), shiftState(key->modifiers()));
         }
     }
     return false;
